The orphan sweep at start-up takes any desktop client adopted by init or the user's service manager for a leftover of a previous run. A client can have such a parent while the app it serves is still running, so starting a second copy of the app can close a desktop that is in use. The scan should leave a client alone when its guard is listed and waits for an app that is listed too. Clients whose app is gone, or that have no guard, should still be reported. Process rows should be read at full length.

The scan in `orphanDesktops` decides on ancestry alone. The `adopted` flag is true when the parent id is "1" or when the parent is a listed service manager, and after that only the text of the command line counts. Nothing in that condition asks whether the app that uses the client is still alive.

A missing parent does not prove a missing app. A client started through `process::startDetached`, or through a helper that exits, gets init or the service manager as its parent straight away, while the app goes on using it. `killOrphanDesktops` runs at start-up, so a second copy of the app would treat such a client as a leftover and close it. The header promises clients of a previous run, and a client with a living app is not one of those.

The evidence needed to tell the two cases apart is already in the listing. `guardDesktop` starts a shell whose arguments end with a fixed name, the app's id and the client's id. `ps` prints the whole command, so a guard's row states which client belongs to which app. If that app has a row as well, the client is in use. This costs no new file, no stored state and no extra process.

I considered probing the app with `kill` from C++ instead. That would tie the parsing to live processes, although `orphanDesktops` works on plain text and can be tested with a string. Looking the app's id up in `commandOf` keeps that property and judges the client, the guard and the app by the same listing. Dropping the parent test in favour of guards alone would be worse, because a client that lost its guard would then need a rule of its own.

The guard's row has to be read from the back. The script is one argument for the shell, but `fields` splits the row at blanks, so the script becomes many fields and its length must not matter. The last three fields are the name, the app and the client. I want at least five fields before I look at them: the process id, its parent and those three. With four fields, the third from the end would be the parent id, and with three it would be the process id, neither of which belongs to the command.

The name now matters in two places, where it is written and where it is recognised. I therefore give it a constant, `kGuardName`, with the same text it has today, so the guard's command line does not change. The comment in `guardDesktop` already explains why a word must stand at $0. It should also say that the scan depends on the name and both ids staying last and in that order, otherwise someone could append an argument and quietly break the recognition.

Take three rows: the app as 700, a client from the bundle as 812 with parent 1, and a guard as 830 whose command ends with the guard's name, 700 and 812. Under the present condition `l.f[1] == "1"` holds for 812, its text matches, and the result is "812". With the new check, `guardIn` reads app "700" and client "812" from row 830, 700 is found in `commandOf`, and `inUse` holds "812". The result is then empty.

Now remove row 700 from the same text, as after a crash of the app. The guard is still listed, but `commandOf` has no entry for "700", so `inUse` stays empty and 812 is returned as it is today. The guard will probably end the same client at about the same moment, which does no harm, since both want it gone. If row 830 is missing instead, nothing speaks for 812 and it is returned as well. Leaving it alone without a guard would weaken the sweep in the very case it exists for.

Order in the listing must not matter. A guard can come before its app, and a client before its guard. So the set of clients in use is built after all rows have been read and before the loop that picks orphans. This is the same reason the parent lookup waits for the finished map. The lookup uses `count`, so it adds no entries for apps that are not listed.

The command that produces the listing needs one adjustment. The ids stand at the very end of a long command line, and some versions of `ps` cut rows to a width when no terminal tells them otherwise. A cut guard row would lose the ids, and the client would look abandoned. Passing `-ww` asks for unlimited width and leaves the columns as they are. As a side effect, a client with a very long path, whose row might have been cut before the part that identifies it, can now be recognised too.

Two limits are worth knowing. Process ids are reused, so an unrelated process could take over the id of a dead app. The guard checks the same bare id and would be misled in the same way, so the scan is no less exact than the guard. There is also a short moment between the start of a client and the start of its guard in which the scan judges by the parent alone, as it does now.

A unit test should pin down the three-row example, the same text without the app's row, and the text without the guard's row. One more case should put the guard first and add a second adopted client, 813, without a guard: 813 must be returned while 812 is not, which shows that a guard protects only the client it names. The existing expectations of "900", "901" and "904", and of an empty result for empty text, should hold provided those rows contain no guard for a listed app, which still has to be checked.

@@ -2,13 +2,16 @@
  * Ties desktop client processes to the life of the app in two ways: a detached shell polls both
  * process ids, and a scan of `ps` output finds clients whose parent is gone. The scan is a chain:
  * one function runs the command, the next picks the orphans out of its text, and the last signals
- * them one after another. The parsing works on plain text, so it needs no live processes.
+ * them one after another. A client whose guard still waits for a running app is no orphan, even
+ * when its parent is gone. The parsing works on plain text, so it needs no live processes.
  */
 #include "app/desktop_guard.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,42 @@
   return out;
 }
 
+// Stands as $0 of the guard's shell, and marks its row in `ps` output.
+constexpr const char* kGuardName = "tavrix-guard";
+
+// One row of the listing: its fields, split at blanks, and the whole text.
+struct Line {
+  std::vector<std::string> f;
+  std::string_view text;
+};
+
+// The process ids that a guard was started with, as `ps` wrote them.
+struct Guard {
+  std::string app;
+  std::string client;
+};
+
+// Reads a guard back from its row; nothing when the row is another process. The script splits into
+// many fields, so the name and the two ids behind it are counted from the end.
+std::optional<Guard> guardIn(const Line& l) {
+  const std::size_t n = l.f.size();
+  // The row's own two ids come first, so a guard's row has five fields at the least.
+  if (n < 5 || l.f[n - 3] != kGuardName) return std::nullopt;
+  return Guard{l.f[n - 2], l.f[n - 1]};
+}
+
+// The clients whose guard waits for an app that is listed too. A guard that has outlived its app
+// protects nothing: its client is about to be ended anyway.
+std::set<std::string> clientsInUse(const std::vector<Line>& lines,
+                                   const std::map<std::string, std::string_view>& commandOf) {
+  std::set<std::string> out;
+  for (const Line& row : lines) {
+    const auto guard = guardIn(row);
+    if (guard && commandOf.count(guard->app)) out.insert(guard->client);
+  }
+  return out;
+}
+
 bool isServiceManager(std::string_view command) {
   return command.find("systemd --user") != std::string_view::npos;
 }
@@ -41,7 +80,9 @@
   process::Launch l;
   // After `-c` and the script the shell takes the next word as $0, so a name has to stand there
   // for the app to become $1 and the client $2.
-  l.argv = {"/bin/sh", "-c", kGuardScript, "tavrix-guard", std::to_string(app), std::to_string(client)};
+  // The scan for orphans reads the name and both ids back from the end of the command line, so
+  // they have to stay last and in this order.
+  l.argv = {"/bin/sh", "-c", kGuardScript, kGuardName, std::to_string(app), std::to_string(client)};
   l.out = process::Output::Null;
   l.err = process::Output::Null;
   // Detached: the system reaps it, and it lives on when the app dies.
@@ -52,10 +93,6 @@
 void guardDesktop(pid_t client) { guardDesktop(client, ::getpid()); }
 
 std::vector<std::string> orphanDesktops(std::string_view psOutput) {
-  struct Line {
-    std::vector<std::string> f;
-    std::string_view text;
-  };
   std::vector<Line> lines;
   // Views into psOutput, which must stay alive until the function returns; the ids handed back are
   // copies.
@@ -76,12 +113,15 @@
     }
   }
   std::vector<std::string> out;
+  // Built from the finished map as well: a guard's row can come before the row of its app.
+  const std::set<std::string> inUse = clientsInUse(lines, commandOf);
   for (const Line& l : lines) {
     // Needs the finished map, since a parent's row can come after its child's. With the rows `700
     // 1 systemd --user` and `812 700 ...`, 812 counts as adopted through 700. The count test keeps
     // operator[] from adding parents that are not listed.
     const bool adopted = l.f[1] == "1" || (commandOf.count(l.f[1]) && isServiceManager(commandOf[l.f[1]]));
-    if (adopted && l.text.find("TavrixLink") != std::string_view::npos &&
+    // A client started detached is adopted from the start, so a missing parent is not enough.
+    if (adopted && !inUse.count(l.f[0]) && l.text.find("TavrixLink") != std::string_view::npos &&
         l.text.find(".app/Contents/MacOS/sdl-freerdp") != std::string_view::npos) {
       out.push_back(l.f[0]);
     }
@@ -91,7 +131,9 @@
 
 std::vector<std::string> runningOrphanDesktops() {
   process::Launch ps;
-  ps.argv = {"ps", "-axo", "pid=,ppid=,command="};
+  // Unlimited width: a guard's ids stand at the end of a long command line, and a row that is cut
+  // short would lose them.
+  ps.argv = {"ps", "-ww", "-axo", "pid=,ppid=,command="};
   ps.err = process::Output::Null;
   auto r = process::run(ps, std::chrono::seconds(10));
   if (!r || !r->status.success()) return {};
